The probe's frame queries, its stacking order and its window description each combine several facts, but they wait for one reply before asking for the next. If the window manager moves, reparents or destroys a window in between, the result mixes two moments: a frame that never existed, or a description that calls a vanished window viewable. Please make these queries ask for facts that belong together without waiting in between, so that this gap becomes as small as X allows. On a desktop that is not changing, results and description texts must stay as they are.

The probe exists so that tests can compare what the program reports with what the X server says. That only works if one answer from the probe describes one state of the desktop. Several queries build their answer from more than one request, and the present code waits for each reply before it sends the next request. Every such wait is a gap in which the window manager can act.

The clearest case is `visibleFrame`. It asks for the geometry and waits, asks for the translated origin and waits, and then interns `_NET_FRAME_EXTENTS` and reads that property, which takes two more round trips. The size comes from the first reply, the position from the second and the extents from the last. Nothing ties these three facts to the same moment.

Take a client of 400x300 at 105,130 with extents 5, 5, 30, 5. On a quiet desktop the present lines give the frame 100,100 with size 410x335, and the new lines give the same, because the arithmetic does not change. Now suppose the window manager moves the client to 5,30 and enlarges it just after the geometry reply. The present lines combine the old size with the new position and return 0,0 with size 410x335, a frame that was never on the screen.

`describe` has the same problem over a longer stretch. It reads the window attributes first, then interns an atom and reads a property for each of the two client lists and for `WM_STATE`, and finally calls `visibleFrame`. That makes eleven waits in a row. If the window is destroyed right after the attributes reply, the text says that it is viewable, in neither list and with `WM_STATE none`. The tests print this text when an expectation fails, so a contradictory description misleads exactly when someone needs it.

xcb already offers what I need, because sending a request and collecting its reply are separate calls joined by a cookie. I resolve the atoms first, since a property request needs its atom and atoms do not change during the connection. Then I send the requests that do not depend on each other, and only after that do I wait. For this I split the property read into `requestCardinals` and `collectCardinals`, and the frame into `requestFrame` and `collectFrame`. `cardinals` keeps its signature and simply joins its two halves, so code that reads one property is not affected.

I considered grabbing the server around each query, which would make the facts truly simultaneous. A grab stops every other client, including the window manager and the program under test, so the probe would disturb the timing of what it observes. A probe that dies while holding the grab would also be unpleasant. Another option is to read everything twice until both readings agree, but that adds round trips and needs a rule for giving up. Sending the requests together is the smallest measure that attacks the cause.

This does not make the answers atomic, and the comments should say so. The server may still serve another client between two of our requests. What disappears is the time in which the probe receives a reply, processes it and sends the next request. Tests that wait for the window manager to settle therefore still have to poll.

Collecting replies needs some care. A reply that is requested but never collected stays in xcb's memory until the connection closes. Early returns must therefore come after every outstanding reply has been taken. In `collectFrame` I collect the extents before checking whether geometry and origin arrived. In `describe` I collect everything, including the frame, before deciding that the window does not exist. For a missing window the other requests fail or find nothing, and the answer is still the id followed by "does not exist".

`decoratedFrame` cannot send everything at once, because each parent is known only from the previous reply. What it can do is ask for a window's geometry together with its tree. When the tree shows that the parent is the root, the matching geometry is already there and no further round trip is needed. The geometry of windows lower down is fetched and discarded, which costs little. I check the geometry only after the loop, so a failed geometry reply on an inner window does not end a climb that the tree replies still allow.

`stackingTopFirst` depends on the root's children and on `_NET_CLIENT_LIST` describing the same set of windows. Today the tree is read first, and the atom and the list follow in two more round trips. I ask for the tree and the list together. After that, each client has to be traced up to its top-level window, and the present code does this one client at a time.

I let all the walks advance together instead, one level per round trip. With three clients that each sit directly inside a frame, the present lines need nine round trips: one for the tree, two for the list and two for each client. The new lines need four: one for the atom, one for the tree and the list, and two levels of climbing. The number of waits now grows with the deepest nesting rather than with the number of clients, which leaves less time for the tree to become outdated.

The walk keeps its end conditions: no reply, a parent equal to the root, or no parent at all. A client whose outermost window is absent from the earlier tree still gets index -1 and goes to the end. Pairs are still formed from the index and the client id, and they are still sorted in descending order. For three clients at indexes 2, 1 and 0, both versions therefore list the one at index 2 first.

The public signatures stay the same, and so do the description texts. The tests already compare `visibleFrame` with exact rectangles such as 964,8 with size 948x1064 and `stackingTopFirst` with an exact order, so they cover the settled case. The opening comment and the comment above `describe` do need new wording, because they currently say that each request is awaited on its own.

A useful test would pin down the settled values. A client with known extents must give the frame computed above, and a window with a border of 1 and a width of 400 must still come out 402 wide from `decoratedFrame`. Nested clients should keep their order, and describing window 0 should still say that it does not exist. The race itself is hard to test reliably, because the remaining gap depends on how the server schedules its clients, so I would not write a timing test for it.

@@ -1,7 +1,9 @@
 /*
  * Opens its own xcb connection to a display and answers questions about the windows there with
- * blocking round trips: a query sends its request and waits for the reply. Property reads go from
- * a name through atom() to cardinals() or title(), and a failed read surfaces as an empty value or
+ * blocking round trips. Most queries send one request and wait for its reply; the frames, the
+ * stacking order and describe() first send together the requests that do not need each other's
+ * answers. Property reads go from a name through atom() to cardinals(), requestCardinals() or
+ * title(), and a failed read surfaces as an empty value or
  * nullopt. Events take a separate path: watchRootMessages() has to run before the awaited message
  * is sent, because the server delivers events only to connections that have already selected them.
  * Several queries use the connection unchecked, so isConnected() must hold before they are called.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quadrel::test {
 
@@ -29,6 +32,67 @@
 template <typename T>
 Reply<T> owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The request functions below only queue a question, and the collect functions wait for its answer.
+// Facts that belong together are requested in a row, so that no round trip separates them; the
+// server may still serve another client in between. Every request must be collected before a
+// return, because xcb keeps an uncollected reply until the connection closes.
+
+// Accepts any property type, so the same reader serves windows, atoms and plain numbers. The
+// length 4096 counts 32-bit units, so at most 4096 values are read.
+xcb_get_property_cookie_t requestCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// A missing property answers with format 0 and a destroyed window with no reply; both give an
+// empty list.
+QList<std::uint32_t> collectCardinals(xcb_connection_t* connection,
+                                      xcb_get_property_cookie_t cookie) {
+    auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    QList<std::uint32_t> values;
+    if (!reply || reply->format != 32)
+        return values;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 12 bytes hold three values.
+    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
+        values.append(data[i]);
+    return values;
+}
+
+struct FrameRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t extents;
+};
+
+// The geometry reply gives a position relative to the parent, which is the frame under a
+// reparenting window manager. The position therefore comes from translating the client's own
+// corner (0, 0) to the root, and only the size is taken from the geometry.
+FrameRequest requestFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t client,
+                          xcb_atom_t extentsProperty) {
+    return {xcb_get_geometry(connection, client),
+            xcb_translate_coordinates(connection, client, root, 0, 0),
+            requestCardinals(connection, client, extentsProperty)};
+}
+
+std::optional<Rect> collectFrame(xcb_connection_t* connection, const FrameRequest& request) {
+    auto geometry = owned(xcb_get_geometry_reply(connection, request.geometry, nullptr));
+    auto origin = owned(xcb_translate_coordinates_reply(connection, request.origin, nullptr));
+    QList<std::uint32_t> extents = collectCardinals(connection, request.extents);
+    if (!geometry || !origin)
+        return std::nullopt;
+    // The order is left, right, top, bottom. A 400x300 client at 105,130 with extents 5, 5, 30, 5
+    // gives the frame 100,100 sized 410x335. Without the property the extents count as zero and
+    // the frame is the bare client area.
+    if (extents.size() != 4)
+        extents = {0, 0, 0, 0};
+    // The origin becomes a double before the subtraction because the extents are unsigned: 2 - 5
+    // must give -3, not wrap around.
+    return Rect{double(origin->dst_x) - extents[0], double(origin->dst_y) - extents[2],
+                double(geometry->width + extents[0] + extents[1]),
+                double(geometry->height + extents[2] + extents[3])};
 }
 
 } // namespace
@@ -63,22 +127,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Accepts any property type, so the same reader serves windows, atoms and plain numbers. The
-// length 4096 counts 32-bit units, so at most 4096 values are read. A missing property answers
-// with format 0 and a destroyed window with no reply; both give an empty list.
+// One property on its own, asked for and awaited at once.
 QList<std::uint32_t> DesktopProbe::cardinals(xcb_window_t window, xcb_atom_t property) const {
-    auto reply = owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
-    QList<std::uint32_t> values;
-    if (!reply || reply->format != 32)
-        return values;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 12 bytes hold three values.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        values.append(data[i]);
-    return values;
+    return collectCardinals(m_connection, requestCardinals(m_connection, window, property));
 }
 
 // Falls back to WM_NAME when _NET_WM_NAME is missing or empty. The limit of 256 units cuts a title
@@ -126,27 +177,11 @@
     return result;
 }
 
-// The geometry reply gives a position relative to the parent, which is the frame under a
-// reparenting window manager. The position therefore comes from translating the client's own
-// corner (0, 0) to the root, and only the size is taken from the geometry.
+// The atom is resolved first, so that its round trip does not fall between the requests that make
+// up the frame.
 std::optional<Rect> DesktopProbe::visibleFrame(xcb_window_t client) const {
-    auto geometry = owned(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, client), nullptr));
-    auto origin = owned(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, client, m_root, 0, 0), nullptr));
-    if (!geometry || !origin)
-        return std::nullopt;
-    // The order is left, right, top, bottom. A 400x300 client at 105,130 with extents 5, 5, 30, 5
-    // gives the frame 100,100 sized 410x335. Without the property the extents count as zero and
-    // the frame is the bare client area.
-    QList<std::uint32_t> extents = cardinals(client, atom("_NET_FRAME_EXTENTS"));
-    if (extents.size() != 4)
-        extents = {0, 0, 0, 0};
-    // The origin becomes a double before the subtraction because the extents are unsigned: 2 - 5
-    // must give -3, not wrap around.
-    return Rect{double(origin->dst_x) - extents[0], double(origin->dst_y) - extents[2],
-                double(geometry->width + extents[0] + extents[1]),
-                double(geometry->height + extents[2] + extents[3])};
+    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+    return collectFrame(m_connection, requestFrame(m_connection, m_root, client, extents));
 }
 
 std::optional<Rect> DesktopProbe::visibleFrame(const QString& title) const {
@@ -159,17 +194,20 @@
 // reaches window 0, whose query fails, and the result is nullopt.
 std::optional<Rect> DesktopProbe::decoratedFrame(xcb_window_t client) const {
     xcb_window_t window = client;
+    auto geometry = owned<xcb_get_geometry_reply_t>(nullptr);
     for (;;) {
-        auto tree = owned(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        // Each window is measured along with the question for its parent, so the outermost one is
+        // already measured when the tree identifies it. The other measurements are discarded.
+        const auto treeCookie = xcb_query_tree(m_connection, window);
+        const auto geometryCookie = xcb_get_geometry(m_connection, window);
+        auto tree = owned(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
+        geometry = owned(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
         if (!tree)
             return std::nullopt;
         if (tree->parent == tree->root)
             break;
         window = tree->parent;
     }
-    auto geometry = owned(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     if (!geometry)
         return std::nullopt;
     // X places a window by the outer corner of its border but gives its size without the border.
@@ -183,30 +221,45 @@
 QList<xcb_window_t> DesktopProbe::stackingTopFirst() const {
     // The server's own order of the top-level windows, not the window
     // manager's _NET_CLIENT_LIST_STACKING: fluxbox keeps that one in mapping order.
-    auto tree =
-        owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    // The tree and the client list are requested together, so that they describe the same windows.
+    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    const auto treeCookie = xcb_query_tree(m_connection, m_root);
+    const auto clientsCookie = requestCardinals(m_connection, m_root, clientList);
+    auto tree = owned(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
+    const QList<std::uint32_t> clients = collectCardinals(m_connection, clientsCookie);
     if (!tree)
         return {};
     // The server lists children from bottom to top, so a higher index means nearer to the viewer.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const QList<xcb_window_t> bottomFirst(children,
                                           children + xcb_query_tree_children_length(tree.get()));
+    // Only top-level windows appear among the root's children, so each client is traced up to the
+    // one that contains it. The walks advance together, one level per round trip, so the time they
+    // take depends on the nesting and hardly on the number of clients.
+    QList<xcb_window_t> outermost = clients;
+    std::vector<qsizetype> climbing;
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        climbing.push_back(i);
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (qsizetype i : climbing)
+            cookies.push_back(xcb_query_tree(m_connection, outermost[i]));
+        std::vector<qsizetype> unfinished;
+        for (std::size_t k = 0; k < climbing.size(); ++k) {
+            auto parent = owned(xcb_query_tree_reply(m_connection, cookies[k], nullptr));
+            // A walk also ends when a window on the way has vanished.
+            if (!parent || parent->parent == m_root || parent->parent == XCB_WINDOW_NONE)
+                continue;
+            outermost[climbing[k]] = parent->parent;
+            unfinished.push_back(climbing[k]);
+        }
+        climbing.swap(unfinished);
+    }
+    // A window absent from the earlier tree, for example one created since, gets index -1 and
+    // sorts to the end instead of being dropped.
     QList<QPair<qsizetype, xcb_window_t>> placed;
-    for (std::uint32_t client : cardinals(m_root, atom("_NET_CLIENT_LIST"))) {
-        xcb_window_t window = client;
-        // Only top-level windows appear among the root's children, so each client is traced up to
-        // the one that contains it. The walk also ends when a window on the way has vanished.
-        for (;;) {
-            auto parent = owned(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-            if (!parent || parent->parent == m_root || parent->parent == XCB_WINDOW_NONE)
-                break;
-            window = parent->parent;
-        }
-        // A window absent from the earlier tree, for example one created since, gets index -1 and
-        // sorts to the end instead of being dropped.
-        placed.append({bottomFirst.indexOf(window), client});
-    }
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        placed.append({bottomFirst.indexOf(outermost[i]), clients[i]});
     // Pairs compare by index first, so indexes 4, 9, -1 come out as 9, 4, -1. Clients inside the
     // same top-level window tie there and are ordered by window id.
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a > b; });
@@ -308,31 +361,44 @@
     }
 }
 
-// Gathers the facts by separate round trips, so they may come from slightly different moments. The
+// Asks for all the facts before waiting for any of them, so they come from nearly one moment. The
 // id is printed in hexadecimal without a prefix, and a lost connection or missing window ends the
 // text early.
 QString DesktopProbe::describe(xcb_window_t client) const {
     if (!m_connection || xcb_connection_has_error(m_connection))
         return QStringLiteral("(the probe lost its connection)");
+    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    const xcb_atom_t stackingList = atom("_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t wmStateProperty = atom("WM_STATE");
+    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+    const auto attributesCookie = xcb_get_window_attributes(m_connection, client);
+    const auto clientsCookie = requestCardinals(m_connection, m_root, clientList);
+    const auto stackedCookie = requestCardinals(m_connection, m_root, stackingList);
+    const auto wmStateCookie = requestCardinals(m_connection, client, wmStateProperty);
+    const FrameRequest frameRequest = requestFrame(m_connection, m_root, client, extents);
+
+    // Everything is collected before the first return, even if the window turns out to be missing.
+    auto attributes =
+        owned(xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
+    const QList<std::uint32_t> clients = collectCardinals(m_connection, clientsCookie);
+    const QList<std::uint32_t> stacked = collectCardinals(m_connection, stackedCookie);
+    const QList<std::uint32_t> wmState = collectCardinals(m_connection, wmStateCookie);
+    const std::optional<Rect> frame = collectFrame(m_connection, frameRequest);
+
     QStringList facts{QStringLiteral("window ") + QString::number(client, 16)};
-    auto attributes = owned(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, client), nullptr));
     if (!attributes)
         return facts.front() + QStringLiteral(" does not exist");
     // Viewable requires every ancestor to be mapped too, so a mapped client inside an unmapped
     // frame counts as not viewable.
     facts << (attributes->map_state == XCB_MAP_STATE_VIEWABLE ? QStringLiteral("viewable")
                                                               : QStringLiteral("not viewable"));
-    facts << (cardinals(m_root, atom("_NET_CLIENT_LIST")).contains(client)
-                  ? QStringLiteral("in the client list")
-                  : QStringLiteral("not in the client list"));
-    facts << (cardinals(m_root, atom("_NET_CLIENT_LIST_STACKING")).contains(client)
-                  ? QStringLiteral("in the stacking list")
-                  : QStringLiteral("not in the stacking list"));
-    const QList<std::uint32_t> wmState = cardinals(client, atom("WM_STATE"));
+    facts << (clients.contains(client) ? QStringLiteral("in the client list")
+                                       : QStringLiteral("not in the client list"));
+    facts << (stacked.contains(client) ? QStringLiteral("in the stacking list")
+                                       : QStringLiteral("not in the stacking list"));
     facts << QStringLiteral("WM_STATE ") +
                  (wmState.isEmpty() ? QStringLiteral("none") : QString::number(wmState.front()));
-    if (const auto frame = visibleFrame(client))
+    if (frame)
         facts << QStringLiteral("at ") + toString(*frame);
     return facts.join(QStringLiteral(", "));
 }
